The code that turns a scanned folder into manifest text repeats itself. The `--as` path is copied and escaped one character at a time. The test for a trailing backslash runs again for every entry of a folder. The Files and Directories sections are written by two copies of the same loop. This makes the escaping and the section layout harder to check than such small rules deserve. Simplify these steps so that each rule is stated once and is easy to follow. The scan's text, its order and its error messages must stay exactly as they are.

Three small rules decide what a scanned path looks like in the manifest: a literal `$` is doubled, a `${NAME}` in the `--as` path stays as it is, and a name joins its folder with exactly one backslash. The code gets all three right, but it spreads them over more steps than they need. `FormatScan` then writes two sections with the same loop twice. I want to reduce the repetition without changing one byte of the result.

`RootSource` is the most awkward part. It walks the path by index, compares two characters with `${` at each position, and sends every other character through `Literal` as a string of length one. The reader has to follow two places that advance `at` and a `continue` in order to see that the path is just literal text with variables between. Searching for the next `${` says that directly: escape the text before it, copy the variable, go on after the closing brace, and escape whatever is left at the end.

Take `${INSTDIR}\a$b`. Today the variable is copied first, then `\`, `a`, `$` and `b` each make their own trip through `Literal`, which gives `${INSTDIR}\a$$b`. With the search, `open` is 0, so the literal text before the variable is empty. The variable is copied, `at` becomes 10, no further `${` is found, and `\a$b` is escaped in one call to the same `${INSTDIR}\a$$b`.

The case that needs care is a dollar directly before a variable, as in `C:\$${APP}`. The present loop sees `$$` at index 3, doubles that dollar, and finds the variable at index 4. The search also finds its first `${` at index 4, because index 3 is followed by another `$`, so `C:\$` is escaped and both ways give `C:\$$${APP}`. A path that ends in a variable leaves `at` equal to the path's length, where `substr` is still valid and returns an empty string.

The error path keeps its condition and its message. When there is no `}`, the name has to stay an empty string instead of the rest of the path, otherwise `C:\${APP` would pass as a variable called `APP`. I therefore keep that conditional as it is, and it still relies on `IsVariableName` refusing an empty name. The one internal difference is that on failure `source` no longer holds the literal text just before the bad variable. The function returns false there, so its caller probably never looks at `source`, and the error text does not depend on it.

`Literal` itself builds a temporary string for each character only to append one or two of them. Appending an extra `$` before a `$`, and then the character, is the same rule in plainer form. Its comment speaks only of names from the disk, although `RootSource` calls it too, so I widen the wording. In `ScanFolder` the backslash test depends on `windows` alone, which does not change during the loop, so it belongs before the loop. The folder `C:\` keeps its single backslash, and `C:\App` gains one, as now. The test now also runs for a folder without entries, so `windows` must not be empty. `ScanInstallation` should already ensure that by refusing an empty path.

For the output I add a local helper that formats one section from its name and its lines. `FormatScan` joins two such sections with a blank line. I considered a loop over pairs of names and vectors, but for two sections that is more machinery than the duplication it removes. `tvpack.cpp` writes the result of `FormatScan` straight to its output, so the header lines and the blank line have to stay exact. With empty vectors both versions give `[Files]`, a blank line and `[Directories]`.

Tests should pin down the text rather than the structure. Useful inputs are an `--as` path with a dollar before a variable, one with literal text after a variable, one with an unclosed `${`, and a drive root as the base. A `FormatScan` check with empty and with filled lists covers the section layout.

@@ -17,12 +17,16 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-// A name from the disk as manifest text: its $ signs are dollars.
+// A name from the disk, or other text without variables, as manifest text:
+// its $ signs are dollars.
 std::string Literal(const std::string& name)
 {
     std::string text;
-    for (char c : name)
-        text += c == '$' ? std::string("$$") : std::string(1, c);
+    for (char c : name) {
+        if (c == '$')
+            text += '$';
+        text += c;
+    }
     return text;
 }
 
@@ -31,21 +35,18 @@
 bool RootSource(const std::string& path, std::string& source, std::string& error)
 {
     source.clear();
-    for (size_t at = 0; at < path.size();) {
-        if (path.compare(at, 2, "${") != 0) {
-            source += Literal(path.substr(at, 1));
-            ++at;
-            continue;
-        }
-        size_t close = path.find('}', at);
-        std::string name = close == std::string::npos ? std::string() : path.substr(at + 2, close - at - 2);
+    size_t at = 0;
+    for (size_t open = path.find("${"); open != std::string::npos; open = path.find("${", at)) {
+        size_t close = path.find('}', open);
+        std::string name = close == std::string::npos ? std::string() : path.substr(open + 2, close - open - 2);
         if (!IsVariableName(name)) {
             error = "--as " + path + ": ${ starts a variable, ${NAME} with a NAME of letters, digits and _";
             return false;
         }
-        source += path.substr(at, close + 1 - at);
+        source += Literal(path.substr(at, open - at)) + path.substr(open, close + 1 - open);
         at = close + 1;
     }
+    source += Literal(path.substr(at));
     return true;
 }
 
@@ -60,6 +61,8 @@
         error = folder + ": cannot read the folder";
         return false;
     }
+    // Only a drive's root ends in a backslash already.
+    std::string prefix = windows.back() == '\\' ? windows : windows + "\\";
     for (const FolderEntry& entry : entries) {
         std::string local = JoinPath(folder, entry.name);
         std::string problem = WindowsNameProblem(entry.name);
@@ -67,7 +70,7 @@
             error = local + ": " + problem;
             return false;
         }
-        std::string path = (windows.back() == '\\' ? windows : windows + "\\") + Literal(entry.name);
+        std::string path = prefix + Literal(entry.name);
         if (!entry.isDirectory) {
             files.push_back(path);
             continue;
@@ -77,6 +80,15 @@
             return false;
     }
     return true;
+}
+
+// One section as manifest text: its header, then its lines.
+std::string FormatSection(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + name + "]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -122,13 +134,7 @@
 
 std::string FormatScan(const std::vector<std::string>& files, const std::vector<std::string>& directories)
 {
-    std::string text = "[Files]\n";
-    for (const std::string& file : files)
-        text += file + "\n";
-    text += "\n[Directories]\n";
-    for (const std::string& directory : directories)
-        text += directory + "\n";
-    return text;
+    return FormatSection("Files", files) + "\n" + FormatSection("Directories", directories);
 }
 
 }  // namespace tvpack
